The external test monitors come in three native sizes. A monitor called "Left" has 2560x1440 pixels, "Right" has 1920x1080 and any other name gives 1680x1050, at 60 Hz in each case. A test that needs an ultrawide, a small or a faster monitor has to put together a whole monitor description itself.

Let a test state the native resolution after the monitor's name, with an optional whole refresh rate, as in "Wide 3440x1440" or "Wide 3440x1440@75". The display should then be called "Wide", and its extra timings should neither exceed nor repeat the native one. Names without a resolution must keep giving the same monitors.

`externalMonitor` takes one string and derives the whole monitor from it. The product number, the native width and the native height each come from a chain of comparisons with "Left" and "Right", and every other name falls through to 2201 and 1680x1050. The refresh rate is not set there at all, so it stays at the 60 Hz that `MonitorDescription` has by default. A test can therefore choose among three native sizes and cannot choose a rate.

Take "Wide 3440x1440@75" as an input. Under the present lines the whole text is the name, so the display is called "Wide 3440x1440@75" and the EDID name is cut to "Wide 3440x144". The native size is 1680x1050 at 60 Hz, which contradicts what the name says. Under the new lines the display and the EDID name are both "Wide", and the native timing is 3440x1440 at 75 Hz. The product number is still 2201, because "Wide" is neither "Left" nor "Right".

I put the resolution into the string because `laptopWith` and `desktopWith` take a list of strings and pass each one on to `externalMonitor`. Tests already write calls such as `desktopWith({"Left"})`, so one more word in the string reaches both builders without a new parameter or overload. Adding another special name with a fixed size would be the smaller step, but the next test with a different size would need yet another name. The notation is the one that `moreTimings` already uses, for example "1920x1080@50", so there is no second format to learn.

The resolution is whatever follows the last space, and it counts only when that part matches completely. Width and height have one to five digits, the rate has one to three, and none of them may begin with 0. Anything else leaves the string as a plain name. "Left 2" is a case that matters here, because `addDisplay` gives names of that form to repeated monitors: "2" is not a resolution, so the text stays whole and gives a 1680x1050 monitor as it does now. A string with no space, such as "3440x1440", is also still just a name.

Everything that depends on the name has to use the part before the resolution. This covers the EDID name, the product number, the serial hash, the extra timings of "Left" and the DDC behaviour. "Left 1920x1200" is thus still the "Left" monitor, with product 2701, the serial 925885455 and healthy DDC, but with another native size. If a test asks for "Wide 3440x1440" and "Wide 1920x1080" together, both get the same product and serial, just as two monitors called "Left" do today. `addDisplay` then keeps their display names apart.

The extra timings need attention once the native size is free. The list begins with "1280x1024", which suits the three present sizes but not a smaller panel. For "Small 1024x768" I leave out "1280x1024" and "1280x720" because they are too wide, and "1024x768" because it is the native timing itself. "800x600" and "640x480" remain. The comparison looks at width and height separately, so a timing is also left out when only its height is too large. A timing of the native size at another rate stays, so "Left 1920x1080" keeps "1920x1080@50".

For bare names this filtering changes nothing. None of the listed timings is wider or higher than 1680x1050 in the general case, or than 1920x1080 for "Right". "Left" adds two timings of 1920x1080, which fit into 2560x1440. No entry equals one of these native timings either. The refresh rate is now assigned explicitly, but a resolution without a rate means 60, which equals the default of `nativeRefreshHz`. The comment in the header that gives any other monitor 1680x1050 therefore stays right for names without a resolution.

I do not check whether a stated resolution can be expressed in an EDID. `externalMonitor` hands the description to `displayOf`, which calls `composeEdid` and probably turns a refusal into a test failure that carries the name and the reason. A second limit here could only disagree with the composer. A mistyped resolution such as "Wide 3440X1440" raises no failure by itself, but the display then keeps the whole text as its name, so a test that looks for "Wide" does not find it.

A test should read back the EDID of `externalMonitor("Wide 3440x1440@75")` and expect the name "Wide" and a preferred timing of 3440x1440 at about 75 Hz. A second case should use "Small 1024x768" and expect no timing above that size. A third should compare "Left 2560x1440" with "Left" and expect equal EDID bytes, since both lead to the same description. It is also worth pinning down that "Left 2" keeps its full name and its 1680x1050 pixels.

@@ -1,16 +1,39 @@
 /*
  * Builds the displays of test machines from monitor descriptions. displayOf composes an EDID; when
  * that fails, the test fails but the display is still returned, without an EDID. externalMonitor
- * derives the product, serial and native size from the name. laptopWith adds the built-in panel
+ * derives the product, serial and native size from the name; a resolution that follows the name, as in
+ * "Wide 3440x1440@75", replaces that size. laptopWith adds the built-in panel
  * first and then the externals in the order given, while desktopWith adds only the externals.
  */
 #include "Tests/Support/Machines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <regex>
 #include <utility>
 
 namespace vlm::sim {
+
+namespace {
+
+struct Resolution {
+  std::uint32_t width = 0, height = 0, refreshHz = 60;
+  friend bool operator==(const Resolution&, const Resolution&) = default;
+};
+
+/// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@HZ", whole numbers without leading zeros; absent for any other text.
+std::optional<Resolution> resolutionIn(const std::string& text) {
+  static const std::regex form("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?:@([1-9][0-9]{0,2}))?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  const auto number = [&parts](std::size_t part) { return static_cast<std::uint32_t>(std::stoul(parts.str(part))); };
+  return Resolution{.width = number(1), .height = number(2), .refreshHz = parts[3].matched ? number(3) : 60U};
+}
+
+}  // namespace
 
 DisplayDescription displayOf(const std::string& name, const MonitorDescription& monitor) {
   auto edid = composeEdid(monitor);
@@ -42,22 +65,35 @@
 }
 
 DisplayDescription externalMonitor(const std::string& name) {
+  // "Wide 3440x1440" is the monitor "Wide" with that native resolution; any other text is a name as it stands.
+  const std::size_t space = name.rfind(' ');
+  const auto stated = space == std::string::npos ? std::nullopt : resolutionIn(name.substr(space + 1));
+  const std::string label = stated ? name.substr(0, space) : name;
+  const Resolution native = stated.value_or(label == "Left"    ? Resolution{.width = 2560, .height = 1440}
+                                            : label == "Right" ? Resolution{.width = 1920, .height = 1080}
+                                                               : Resolution{.width = 1680, .height = 1050});
   MonitorDescription monitor;
-  // The name is cut to 13 characters, the most that the EDID monitor name descriptor holds.
-  monitor.name = name.substr(0, 13);
-  monitor.product = name == "Left" ? 2701 : name == "Right" ? 2401 : 2201;
+  // The label is cut to 13 characters, the most that the EDID monitor name descriptor holds.
+  monitor.name = label.substr(0, 13);
+  monitor.product = label == "Left" ? 2701 : label == "Right" ? 2401 : 2201;
   monitor.serial = 1000;
-  // The serial is a hash of the name that starts from 1000. For "Left": 1000*31+76 = 31076, then
+  // The serial is a hash of the label that starts from 1000. For "Left": 1000*31+76 = 31076, then
   // 963457, then 29867269, and finally 925885455.
-  for (const char character : name) monitor.serial = monitor.serial * 31 + static_cast<std::uint8_t>(character);
-  monitor.nativeWidth = name == "Left" ? 2560 : name == "Right" ? 1920 : 1680;
-  monitor.nativeHeight = name == "Left" ? 1440 : name == "Right" ? 1080 : 1050;
+  for (const char character : label) monitor.serial = monitor.serial * 31 + static_cast<std::uint8_t>(character);
+  monitor.nativeWidth = native.width;
+  monitor.nativeHeight = native.height;
+  monitor.nativeRefreshHz = native.refreshHz;
   monitor.moreTimings = {"1280x1024", "1280x720", "1024x768", "800x600", "640x480"};
   // Only "Left" gets 1920x1080 and 1920x1080@50 as well, placed ahead of the smaller timings.
-  if (name == "Left") monitor.moreTimings.insert(monitor.moreTimings.begin(), {"1920x1080", "1920x1080@50"});
-  DisplayDescription display = displayOf(name, monitor);
+  if (label == "Left") monitor.moreTimings.insert(monitor.moreTimings.begin(), {"1920x1080", "1920x1080@50"});
+  // What repeats the native timing or is larger than it is left out.
+  std::erase_if(monitor.moreTimings, [&native](const std::string& timing) {
+    const auto more = resolutionIn(timing);
+    return more && (*more == native || more->width > native.width || more->height > native.height);
+  });
+  DisplayDescription display = displayOf(label, monitor);
   // Only "Left" answers DDC.
-  if (name == "Left") display.ddc = DdcBehaviour::healthy;
+  if (label == "Left") display.ddc = DdcBehaviour::healthy;
   return display;
 }
 
